An array that shrinks at its end keeps its whole block, however few slots remain. One that grew to millions of elements and was then cut back to a handful holds on to megabytes until it is released, which hurts programs that use a large array as a stack or work queue. When a large block is left mostly empty by such a shrink, and nothing else holds the array, the memory should be given back. Small arrays should still shrink in place, and removing elements one at a time must stay cheap. The array's address may change when its memory is given back.

At present `cray_shrink_back` releases the last m elements and then records the smaller count. For a text under `AUX_LIMIT` bytes it clears the freed slots with `memset` and lowers aux; for a longer one it calls `cray_resize`. Both paths then return `c` itself, still in the block it had. Nothing looks at how large that block is compared with what is left in it, so memory gained while growing stays with the array for the rest of its life.

A concrete case: an array of 1,000,000 slots has a text of 8,000,001 bytes, since each slot takes 8 bytes after the newline byte. Dropping 900,000 slots leaves a text of 800,001 bytes, yet the array keeps a block of at least 8 MB. With the change, the remaining text is under a quarter of that block, so the slots move to a block with growth room for 800,001 bytes, about 1.2 MB at half as much again, and the old block is freed when its handle goes. If only 500,000 slots are dropped from a block of about 8 MB, the remaining 4,000,001 bytes are well over a quarter of it, and the array stays where it is.

The file already knows how to move slots to another block. The last part of `cray_with_room` allocates with `leaf_new_unwritten_room`, copies the text, takes over the header with the refcount reset, and sets the old count to 0 so that the elements' references are not dropped twice. Shrinking needs the same steps with a different room, so I take them out into a helper that both directions call. The growing side computes the same `used` value and passes the same `leaf_growth_room(bytes)`, so its result does not change. `leaf_regrow` is no use for shrinking: it returns the same leaf whenever the block already holds the requested room.

The threshold matters more than the move itself. If the array moved as soon as its block had some slack, a loop removing one element at a time would copy the array again and again. I require the remaining text to be under a quarter of the usable block, and give the new block the usual growth room. That room is about three eighths of the old block at most, and the array must then lose well over half of its slots before it qualifies again, so the copying stays proportional to the elements removed. The spare room also means that a push right after the move does not have to grow the block at once.

I also set a minimum block size of 1 MiB. Below it the saving is small, and in-place shrinking is the better trade. An array of 400 slots cut to 150, for example, goes from 3,201 text bytes to 1,201 and keeps its block both before and after the change, provided the block is below the minimum, as it would be at that size.

Ownership needs care. The in-place forms are meant for an array that its caller alone holds, and their contract already lets them answer a new array that took the slots over. Still, if the leaf has a second reference, moving would leave the old block alive and empty, which saves nothing. So I ask `leaf_may_regrow(c.node, nullptr)` first and leave the array alone when it says no. Callers that use the returned handle need no change, but the address of a large array can now differ after a shrink.

Both paths in `cray_shrink_back` have to reach the new check, and only after the count is lowered, so that the move copies live slots alone and never the released ones. After the move I call `cray_resize` with an unchanged count. A text of 2^26 bytes or more keeps its length in the last word of its block, and the new block needs that word written too. Shrinking to nothing also works: the text is then 1 byte, and the result is an empty array in a small block.

A test should grow an array well past 1 MiB, shrink it to a few slots, and check that `leaf_block_usable` has fallen, that the count and elements, including empty slots, are right, and that the element refcounts are unchanged by the move. It should also push onto the result, check that a small array keeps its node, and check that a large array with a second reference does as well.

@@ -76,6 +76,18 @@
     Node* block = cray_block_new(na + nb);
     cray_copy_slots(block, 0, a.node, na);
     cray_copy_slots(block, na, b.node, nb);
+    return noderef_wrap(block);
+}
+
+// A new array in a block that holds a text of room bytes, with c's header
+// (refcount reset) and all its slots moved over, c keeping none. c is held
+// by the caller alone.
+static NodeRef cray_rehoused(const NodeRef& c, i64 room) {
+    i64 used = i64(1 + 8 * node_aux(c.node));
+    Node* block = leaf_new_unwritten_room(used, room);
+    std::memcpy(leaf_bytes(block), leaf_bytes(c.node), size_t(used));
+    block->header = c.node->header & ~REFCOUNT_MAX;
+    node_set_aux(c.node, 0);  // its elements' references moved with the slots
     return noderef_wrap(block);
 }
 
@@ -91,11 +103,7 @@
         c.node = leaf_regrow(c.node, used, leaf_growth_room(bytes));
         return c;
     }
-    Node* block = leaf_new_unwritten_room(used, leaf_growth_room(bytes));
-    std::memcpy(leaf_bytes(block), leaf_bytes(c.node), size_t(used));
-    block->header = c.node->header & ~REFCOUNT_MAX;
-    node_set_aux(c.node, 0);  // its elements' references moved with the slots
-    return noderef_wrap(block);
+    return cray_rehoused(c, leaf_growth_room(bytes));
 }
 
 // Sets the count of c, whose slots up to the new count are written.
@@ -132,6 +140,27 @@
     return out;
 }
 
+// A shrunk array leaves its block for a smaller one when the block has at
+// least CRAY_TRIM_BLOCK_MIN bytes and the text fills less than one part in
+// CRAY_TRIM_RATIO of it. The ratio is well above the growth room, so that
+// shrinking a slot at a time copies each slot a bounded number of times.
+static constexpr size_t CRAY_TRIM_BLOCK_MIN = size_t(1) << 20;
+static constexpr size_t CRAY_TRIM_RATIO = 4;
+
+// c, or the array with room to spare that takes its slots over when its
+// block is large and mostly empty.
+static NodeRef cray_trimmed(NodeRef c) {
+    size_t usable = leaf_block_usable(c.node);
+    if (usable < CRAY_TRIM_BLOCK_MIN) return c;
+    u64 n = node_aux(c.node);
+    i64 used = i64(1 + 8 * n);
+    if (size_t(used) >= usable / CRAY_TRIM_RATIO) return c;
+    if (!leaf_may_regrow(c.node, nullptr)) return c;  // another holder would keep the old block
+    NodeRef out = cray_rehoused(c, leaf_growth_room(used));
+    cray_resize(out.node, n);  // writes the length word of a long leaf
+    return out;
+}
+
 NodeRef cray_shrink_back(NodeRef c, u64 m) {
     u64 n = node_aux(c.node);
     VORN_ASSERT(m <= n);
@@ -140,10 +169,10 @@
     if (old_bytes < i64(AUX_LIMIT)) {  // as cray_resize shrinks a text shorter than a long leaf
         std::memset(leaf_head(c.node) + old_bytes - 8 * m, 0, size_t(8 * m));
         node_set_aux(c.node, n - m);
-        return c;
+        return cray_trimmed(std::move(c));
     }
     cray_resize(c.node, n - m);
-    return c;
+    return cray_trimmed(std::move(c));
 }
 
 // A new array of count slots that takes c's slots from first on over, placed
